Several tests of choosing a colour in the HSV dialog check only one or two of the things that must follow the choice. A drag checks the hue box alone, and a preset key checks only the signal. A stale swatch, value box or bar would go unnoticed there. After drags, right clicks, field keys, bar moves, preset keys and square clicks, the tests should check the selected colour, swatch, six boxes and both bars together. Also cover clicks on all twelve squares, rows combined with lowered bars, and the hue surviving zero saturation or value. These tests may report under another suite name.

The dialog shows one selected colour in several places at once: the property `SelectedColor`, the swatch, six value boxes and the saturation and value bars. The tests I want to change each look at a small part of that. The drag test reads only `txtHue`, the right-button test reads only `SelectedColor`, and the preset key test reads only the count and the argument of `ColorChanged`. Each of them would still pass if another part of the display kept its previous value.

The right-button test makes the gap concrete. It opens with red, clicks row 240 and expects `SelectedColor` to be 0x00FF0000. If the swatch stayed red and the boxes still showed hue 0, that single check would pass. With the wider check, the same click must also give a blue swatch, the boxes "0", "0", "255", "240", "100", "100", and both bars at 1000.

The light grey preset is the second example. Today the key '0' must emit `ColorChanged` once with 0x00C0C0C0, and nothing else is read. In the new version the red, green and blue boxes must read "192" each, the hue "0", the saturation "0" and the brightness "75.3", because 192 / 255 is 0.753. The bars must then stand at 0 and 753. A dialog that emitted the right colour but forgot to move a bar would fail here.

I put the whole check into one member function, `ExpectShown`, instead of repeating ten expectations in each test. It takes the colour, the hue, and the saturation and value in thousandths. The red, green and blue boxes follow from the bytes of the colour, with red lowest. The percentage boxes follow from the thousandths divided by ten, so 333 becomes "33.3" and 1000 becomes "100". One number therefore serves both a bar and its box, and a test cannot state two values that disagree.

The function belongs in a class derived from the fixture, so that it reaches the dialog and the fixture's helpers just as the tests do. I do not redefine `Fixture` itself. GoogleTest requires all tests of one suite name to use the same class, and other test files of this dialog probably use the same alias with `TEST_F`. A different class under the name `Fixture` would then make those tests fail at run time. A separate class, `ColorChoice`, avoids that, at the price that the tests using it report under that suite name.

A failure inside a shared function points at the function and not at the step that went wrong. That matters most in the drag test, which checks five moments. `ExpectShown` therefore takes a short text for the step and hands it to `SCOPED_TRACE`. In the parameterised tests the row's name serves as that text.

Clicks, drags and keys on the hue field all start from red, so saturation and value are full and only the hue varies. `ExpectPureHue` covers that case and takes the expected colour from `modColorModels::HSBToRGB`. That function is documented to use the arithmetic of `CColorModels`, the class the dialog holds its colour in. Some hues, such as 90, put a component exactly halfway between two integers, and writing those bytes by hand would mean guessing the rounding rule in the test.

Replacing narrow checks must not lose any of them. The hue box was compared as a number in the field key test and is now compared as text within the six boxes, which is stricter. The saturation bar at 1000 stays part of the check, and the value bar joins it. The signal counts remain where they are, because the display does not reveal how often `ColorChanged` was raised. The keys that do nothing must leave the complete display as it was.

The bar tests gain the parts they skip today. The saturation test reads both percentage boxes, but not the swatch, the hue box or the value bar. The Down key test reads the position only after the first key, and now it also pins 890 after PageDown. The expected colours there use value 0.99 and 0.89 at hue 0. Neither of them gives a component near a rounding boundary, so a tiny difference in the bar's fraction cannot change the byte.

Outside one-shot mode, no test in this group combines a field row with lowered bars. I want one that puts the saturation bar at 500, then the value bar at 600, then clicks row 240, and checks the display after each step. The last step must show hue 240 with "50" and "60" in the percentage boxes, and the bars must not jump back to the top.

The other missing case is a bar at the bottom. At saturation 0 the colour is white, and at value 0 it is black, so the RGB bytes no longer contain a hue. `CColorModels` promises that the form that was set stays exactly as set, so the hue box must still say 240 and raising the bar must bring blue back. A dialog that recomputed the hue from the RGB value would return to red, and the user would lose the hue by touching a bar. This differs from choosing white by its preset, which sets the RGB form and has hue 0.

For the preset squares, the mouse test uses square 9 alone. I add a loop over all twelve squares that takes each square's own background as the expected colour, and its hue, saturation and brightness from `RGBToHSB`. This avoids a second list of colours by index. The loop alone would accept a square painted in the wrong colour as long as a click selects that same colour, but the key table states the colours literally and covers that side. Square 11 shows its starting grey here, since the loop never moves the grey bar.

The preset key table needs three more columns, so each row carries its hue, saturation and value as literals. I prefer literals there to a computed conversion, because the six pure colours and the greys are easy to verify by hand: 128 / 255 gives 502 and 64 / 255 gives 251. The table then also acts as an independent check on the conversion that the loop over the squares relies on.

I considered checking the one-shot selections in the same way and decided against it. A one-shot selection ends the dialog, and whether its boxes and swatch are refreshed before it closes is not something a user depends on. The full check is meant for a dialog that stays open after the choice, and every test that uses it keeps the dialog open.

@@ -7,6 +7,35 @@
 namespace {
 
 using Fixture = HSVDialogFixture;
+
+// For the tests that choose a colour and then check every place the open dialog shows it in.
+class ColorChoice : public Fixture {
+public:
+    // Checks the selected colour, the swatch, the six value boxes and the two bars against one
+    // colour. Saturation and value are given in thousandths, as the bars count them; their boxes
+    // show the same numbers as percentages. `when` names the step in a failure.
+    void ExpectShown(const char* when, OLE_COLOR color, int hue, int sat, int bright) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dialog->SelectedColor(), color);
+        EXPECT_EQ(BackColor(*Swatch()), color);
+        const QStringList boxes = {Text("txtRed"), Text("txtGreen"), Text("txtBlue"),
+                                   Text("txtHue"), Text("txtSat"),   Text("txtBright")};
+        const QStringList expected = {QString::number(color & 0xFF),
+                                      QString::number((color >> 8) & 0xFF),
+                                      QString::number((color >> 16) & 0xFF),
+                                      QString::number(hue),
+                                      QString::number(sat / 10.0),
+                                      QString::number(bright / 10.0)};
+        EXPECT_EQ(boxes, expected);
+        EXPECT_EQ(BarPosition(*Bar("scrollSat")), sat);
+        EXPECT_EQ(BarPosition(*Bar("scrollBright")), bright);
+    }
+
+    // The same for a hue chosen while both bars stand at the top.
+    void ExpectPureHue(const char* when, int hue) {
+        ExpectShown(when, modColorModels::HSBToRGB({hue, 1.0f, 1.0f}), hue, 1000, 1000);
+    }
+};
 
 TEST_F(Fixture, AClickAtRow100SelectsHue100AtFullSaturationAndValue) {
     Open(kRed);
@@ -24,29 +53,29 @@
 }
 
 // Through the window, so that Qt's implicit grab delivers the moves outside the field.
-TEST_F(Fixture, ADragBeyondTheFieldEndsAtTheFirstOrLastHue) {
+TEST_F(ColorChoice, ADragBeyondTheFieldEndsAtTheFirstOrLastHue) {
     Open(kRed);
     // The press at row 50 starts a drag. While the button is held, the hue follows the pointer and
-    // clamps to 0 above the field and 359 below it.
+    // clamps to 0 above the field and 359 below it. The whole display follows at every step.
     QTest::mousePress(Window(), Qt::LeftButton, {}, FieldPoint(50));
-    EXPECT_EQ(Text("txtHue"), "50");
+    ExpectPureHue("press at row 50", 50);
     QTest::mouseMove(Window(), FieldPoint(-4)); // in the margin above the field
-    EXPECT_EQ(Text("txtHue"), "0");
+    ExpectPureHue("drag above the field", 0);
     QTest::mouseMove(Window(), FieldPoint(200));
-    EXPECT_EQ(Text("txtHue"), "200");
+    ExpectPureHue("drag to row 200", 200);
     QTest::mouseMove(Window(), FieldPoint(600)); // below the window
-    EXPECT_EQ(Text("txtHue"), "359");
+    ExpectPureHue("drag below the window", 359);
     QTest::mouseRelease(Window(), Qt::LeftButton, {}, FieldPoint(600));
     QTest::mouseMove(Window(), FieldPoint(30)); // no button held: no drag
-    EXPECT_EQ(Text("txtHue"), "359");
-}
-
-TEST_F(Fixture, TheRightButtonSelectsAsWell) {
+    ExpectPureHue("move after the release", 359);
+}
+
+TEST_F(ColorChoice, TheRightButtonSelectsAsWell) {
     Open(kRed);
     // Row 240 is hue 240, pure blue, which is 0x00FF0000 in this byte order. The right button
     // selects it just as the left does.
     QTest::mouseClick(Field(), Qt::RightButton, {}, QPoint(10, 240));
-    EXPECT_EQ(dialog->SelectedColor(), 0x00FF0000);
+    ExpectShown("right click at row 240", 0x00FF0000, 240, 1000, 1000);
 }
 
 // One key on the focused field. The click at row startHue sets that hue first, and hue is what the
@@ -59,7 +88,7 @@
     int hue; // -1: the key does nothing
 };
 
-class OnTheField : public Fixture, public testing::WithParamInterface<FieldKey> {};
+class OnTheField : public ColorChoice, public testing::WithParamInterface<FieldKey> {};
 
 TEST_P(OnTheField, AKeyMovesTheHueWithoutWrapping) {
     const FieldKey& row = GetParam();
@@ -70,9 +99,9 @@
     ClickRow(row.startHue);
     QSignalSpy changed(dialog.get(), &frmHSVTintrix::ColorChanged);
     Key(row.key, row.modifiers);
-    EXPECT_EQ(Text("txtHue").toInt(), row.hue < 0 ? row.startHue : row.hue);
     EXPECT_EQ(changed.count(), row.hue < 0 ? 0 : 1);
-    EXPECT_EQ(BarPosition(*Bar("scrollSat")), 1000); // a hue never moves the bars
+    // Both bars are still at the top, as a hue never moves them.
+    ExpectPureHue(row.name, row.hue < 0 ? row.startHue : row.hue);
 }
 
 // Up and Down step by 1, PageUp and PageDown by 10, and Home and End jump to 0 and 359. Every step
@@ -95,7 +124,7 @@
 };
 INSTANTIATE_TEST_SUITE_P(HSVDialog, OnTheField, testing::ValuesIn(kFieldKeys), ByName());
 
-TEST_F(Fixture, TheSaturationBarAt333Shows33Point3) {
+TEST_F(ColorChoice, TheSaturationBarAt333Shows33Point3) {
     Open(kRed);
     QSignalSpy changed(dialog.get(), &frmHSVTintrix::ColorChanged);
     // SetBarPosition counts up from the bottom, so position 333 is saturation 0.333. The box shows
@@ -104,9 +133,8 @@
     const OLE_COLOR expected = modColorModels::HSBToRGB({0, 0.333f, 1.0f});
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).value<OLE_COLOR>(), expected);
-    EXPECT_EQ(Text("txtSat"), "33.3");
-    EXPECT_EQ(Text("txtBright"), "100");
-    EXPECT_EQ(BarPosition(*Bar("scrollSat")), 333);
+    ExpectShown("saturation bar at 333", expected, 0, 333, 1000);
+    EXPECT_EQ(Text("txtSat"), "33.3"); // spelled out once, as the user reads it
     EXPECT_EQ(FieldColor(0, 0), expected); // the field follows the saturation
 }
 
@@ -119,16 +147,42 @@
     EXPECT_EQ(Text("txtBright"), "12,5");
 }
 
-TEST_F(Fixture, TheValueBarDownKeyLowersTheValue) {
+TEST_F(ColorChoice, TheValueBarDownKeyLowersTheValue) {
     Open(kRed);
     Bar("scrollBright")->setFocus();
     // On the value bar, Down moves 10 of the 1000 steps (990, 99 %) and PageDown another 100 (890,
     // 89 %).
     Key(Qt::Key_Down);
-    EXPECT_EQ(BarPosition(*Bar("scrollBright")), 990);
-    EXPECT_EQ(Text("txtBright"), "99");
+    ExpectShown("Down", modColorModels::HSBToRGB({0, 1.0f, 0.99f}), 0, 1000, 990);
     Key(Qt::Key_PageDown);
-    EXPECT_EQ(Text("txtBright"), "89");
+    ExpectShown("PageDown", modColorModels::HSBToRGB({0, 1.0f, 0.89f}), 0, 1000, 890);
+}
+
+TEST_F(ColorChoice, ARowTakesTheSaturationAndValueOfTheBars) {
+    Open(kRed);
+    // Each bar changes its own part of the colour, and the click then changes the hue alone, so
+    // the bars stay where they were put.
+    SetBarPosition(*Bar("scrollSat"), 500);
+    ExpectShown("saturation bar at 500", modColorModels::HSBToRGB({0, 0.5f, 1.0f}), 0, 500, 1000);
+    SetBarPosition(*Bar("scrollBright"), 600);
+    ExpectShown("value bar at 600", modColorModels::HSBToRGB({0, 0.5f, 0.6f}), 0, 500, 600);
+    ClickRow(240);
+    ExpectShown("click at row 240", modColorModels::HSBToRGB({240, 0.5f, 0.6f}), 240, 500, 600);
+}
+
+TEST_F(ColorChoice, ABarAtTheBottomKeepsTheHue) {
+    Open(kRed);
+    ClickRow(240);
+    // White and black hold no hue in their RGB values. The dialog must remember it all the same,
+    // so that raising the bar again brings back the blue and not red.
+    SetBarPosition(*Bar("scrollSat"), 0);
+    ExpectShown("saturation bar at the bottom", 0x00FFFFFF, 240, 0, 1000);
+    SetBarPosition(*Bar("scrollSat"), 1000);
+    ExpectShown("saturation bar raised again", 0x00FF0000, 240, 1000, 1000);
+    SetBarPosition(*Bar("scrollBright"), 0);
+    ExpectShown("value bar at the bottom", 0x00000000, 240, 1000, 0);
+    SetBarPosition(*Bar("scrollBright"), 1000);
+    ExpectShown("value bar raised again", 0x00FF0000, 240, 1000, 1000);
 }
 
 TEST_F(Fixture, WhitePutsTheSaturationBarAtTheBottomAndPaintsTheFieldWhite) {
@@ -146,14 +200,18 @@
     EXPECT_EQ(Text("txtHue"), "0");
 }
 
-// A preset key and the colour it selects, in the byte order 0x00BBGGRR.
+// A preset key and the colour it selects, in the byte order 0x00BBGGRR and as hue, saturation and
+// value, the last two in thousandths.
 struct PresetKey {
     const char* name;
     char key;
     OLE_COLOR color;
-};
-
-class PressingAPresetKey : public Fixture, public testing::WithParamInterface<PresetKey> {};
+    int hue;
+    int sat;
+    int bright;
+};
+
+class PressingAPresetKey : public ColorChoice, public testing::WithParamInterface<PresetKey> {};
 
 TEST_P(PressingAPresetKey, SelectsItsSquareInEitherCase) {
     const PresetKey& row = GetParam();
@@ -165,16 +223,25 @@
         Char(key);
         ASSERT_EQ(changed.count(), 1) << key;
         EXPECT_EQ(changed.at(0).at(0).value<OLE_COLOR>(), row.color) << key;
+        ExpectShown(row.name, row.color, row.hue, row.sat, row.bright);
     }
 }
 
 // D is black, 0, 1 and 2 are the greys 192, 128 and 64, and S selects square 11. Square 11 follows
 // the gray bar, which starts at 128, so S gives 0x00808080 here.
 const PresetKey kPresetKeys[] = {
-    {"White", 'W', 0x00FFFFFF}, {"Red", 'R', 0x000000FF},      {"Green", 'G', 0x0000FF00},
-    {"Blue", 'B', 0x00FF0000},  {"Black", 'D', 0x00000000},    {"Yellow", 'Y', 0x0000FFFF},
-    {"Cyan", 'C', 0x00FFFF00},  {"Magenta", 'M', 0x00FF00FF},  {"LightGrey", '0', 0x00C0C0C0},
-    {"Grey", '1', 0x00808080},  {"DarkGrey", '2', 0x00404040}, {"GreyBarSquare", 'S', 0x00808080},
+    {"White", 'W', 0x00FFFFFF, 0, 0, 1000},
+    {"Red", 'R', 0x000000FF, 0, 1000, 1000},
+    {"Green", 'G', 0x0000FF00, 120, 1000, 1000},
+    {"Blue", 'B', 0x00FF0000, 240, 1000, 1000},
+    {"Black", 'D', 0x00000000, 0, 0, 0},
+    {"Yellow", 'Y', 0x0000FFFF, 60, 1000, 1000},
+    {"Cyan", 'C', 0x00FFFF00, 180, 1000, 1000},
+    {"Magenta", 'M', 0x00FF00FF, 300, 1000, 1000},
+    {"LightGrey", '0', 0x00C0C0C0, 0, 0, 753}, // 192 / 255
+    {"Grey", '1', 0x00808080, 0, 0, 502},      // 128 / 255
+    {"DarkGrey", '2', 0x00404040, 0, 0, 251},  // 64 / 255
+    {"GreyBarSquare", 'S', 0x00808080, 0, 0, 502},
 };
 INSTANTIATE_TEST_SUITE_P(HSVDialog, PressingAPresetKey, testing::ValuesIn(kPresetKeys), ByName());
 
@@ -212,27 +279,42 @@
     EXPECT_EQ(dialog->SelectedColor(), kRed);
 }
 
-TEST_F(Fixture, AClickOnAPresetSquareSelectsItAndItsBarsFollow) {
+TEST_F(ColorChoice, AClickOnAPresetSquareSelectsItAndItsBarsFollow) {
     Open(kRed);
     QSignalSpy changed(dialog.get(), &frmHSVTintrix::ColorChanged);
     // Square 9 is the 128 grey. Saturation 0 puts that bar at 0, and value 128 / 255 = 0.502 puts
     // the brightness bar at 502 and its box at 50.2.
     QTest::mouseClick(Square(9), Qt::LeftButton);
     ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(dialog->SelectedColor(), 0x00808080);
-    EXPECT_EQ(BarPosition(*Bar("scrollSat")), 0);
-    EXPECT_EQ(BarPosition(*Bar("scrollBright")), 502); // 128 / 255
-    EXPECT_EQ(Text("txtBright"), "50.2");
-}
-
-TEST_F(Fixture, ADoubleClickOnAPresetSquareSelectsItOnce) {
+    ExpectShown("click on square 9", 0x00808080, 0, 0, 502);
+}
+
+TEST_F(ColorChoice, AClickOnAnySquareSelectsTheColourItShows) {
+    Open(0x00123456);
+    // The square's own background is the expected colour here; the table of the preset keys states
+    // the colours themselves.
+    for (int index = 0; index < 12; ++index) {
+        SCOPED_TRACE(index);
+        const OLE_COLOR color = BackColor(*Square(index));
+        HSBValues hsb;
+        modColorModels::RGBToHSB(color, hsb);
+        QSignalSpy changed(dialog.get(), &frmHSVTintrix::ColorChanged);
+        QTest::mouseClick(Square(index), Qt::LeftButton);
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed.at(0).at(0).value<OLE_COLOR>(), color);
+        ExpectShown("click on the square", color, hsb.Hue, qRound(hsb.Sat * 1000),
+                    qRound(hsb.Bright * 1000));
+    }
+}
+
+TEST_F(ColorChoice, ADoubleClickOnAPresetSquareSelectsItOnce) {
     Open(kRed);
     QSignalSpy changed(dialog.get(), &frmHSVTintrix::ColorChanged);
     // Square 5 is yellow. The double click must emit ColorChanged only once and, unlike a double
     // click on the swatch, must leave the dialog open.
     QTest::mouseDClick(Window(), Qt::LeftButton, {}, Square(5)->mapTo(dialog.get(), QPoint(12, 12)));
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(dialog->SelectedColor(), 0x0000FFFF);
+    ExpectShown("double click on square 5", 0x0000FFFF, 60, 1000, 1000);
     EXPECT_TRUE(dialog->isVisible());
 }
 
